An interface picture cannot be loaded when its resource is stored compressed. `AlphaImage(int)` then fails with `ENOTSUP`, although the picture exists, and its description promises that error only for a missing resource. An English twin stored compressed fails in the same way. Whether an entry is compressed is a packaging decision, so it should not decide whether the interface can draw. Pictures stored compressed should load like the others, in both languages. If Qt cannot unpack the entry, `ENOTSUP` should still be raised. `resourceData` must keep refusing compressed entries, because its callers get bytes that belong to the program.

The constructor that takes a resource number gets its bytes from `pictureData`, which picks the English twin or the plain picture and hands both to `resourceData`. That function returns a `ResourceBytes`, a bare pointer and a size, so it can only give out bytes that already lie in the program. For an entry that `rcc` has compressed, `QResource::data()` points at the compressed form, and `resourceData` rightly throws `SystemErrorException(ENOTSUP)`. The picture loader inherits that refusal without needing it.

The need for permanent bytes is specific to callers of `resourceData`. The archive resource used when restoring files is one such caller, and it probably relies on the pointer staying good for as long as the program runs. A picture is different. The constructor passes the bytes to `decodePng`, receives an `Image` that owns its own pixels, and never looks at the bytes again. A temporary unpacked buffer that lives until `decodePng` returns is therefore enough.

The obvious alternative is to let `resourceData` unpack the entry itself. It would then need somewhere to keep the unpacked bytes, because `ResourceBytes` owns nothing and its declared contract says that the bytes are never freed. That means either a leak or a permanent store behind a plain function, and it would also break the existing expectation that the packed test entry `KVRPACKED` 1 is refused. I leave its contract alone and separate the picture path from it.

Another way is to keep `pictureData` and catch `ENOTSUP` in the constructor, then try again with unpacking. That uses an exception for an ordinary storage form, and it looks the resource up twice. It is simpler for the picture code to hold the `QResource` itself, ask whether it is compressed, and choose the right source of bytes once.

So `pictureData` gives way to two functions. `picturePath` only decides where the picture lies, with the same rule as today: the twin under `IMAGE/en` when the text language is English and that resource is valid, and otherwise the entry under `IMAGE`. `loadPicture` opens that path and returns the decoded `Image`. An uncompressed entry is still decoded directly from the program's own bytes, so the usual case gains no copy. A compressed one goes through `QResource::uncompressedData()`, and the resulting `QByteArray` stays in scope until `decodePng` has returned.

Both loaders still need the same check for a missing or empty resource and the same way of composing a path. I move these into small helpers, `requireContent` and `resourcePath`, together with `isCompressed`, and place them ahead of `resourceData` so that it can use them too. The check itself keeps its three conditions and its `ENOENT`, and in `resourceData` it still runs before the compression test. A missing entry therefore reports `ENOENT` from either path, as it does now. The helpers take a `const QResource&` or return a `QString`, because `QResource` is not copyable and a function could not simply return a checked local one.

Take picture 285 with Japanese texts, where `:/IMAGE/285` is stored compressed with zlib. Under the present lines, `pictureData(285)` calls `resourceData("IMAGE", 285)`. The resource is valid and its size is positive, but its algorithm is not `NoCompression`, so the constructor throws `ENOTSUP` and no object exists. Under the new lines, `loadPicture(285)` passes the same content check, unpacks the entry to the original PNG bytes and decodes them, and the `AlphaImage` has the picture's real width and height.

Now take the same number with English texts, where `:/IMAGE/en/285` is compressed and `:/IMAGE/285` is not. Today the twin is valid, so it is chosen, and the constructor throws `ENOTSUP` even though the plain picture would load. With the new lines `picturePath(285)` returns the twin's path and the twin is unpacked and decoded, so the user sees the English words. I do not fall back to the plain picture when a twin is unusable, since that would hide a packaging mistake.

Unpacking itself can fail, for instance when an entry uses zstd and Qt is built without it, or when the compressed data is damaged. `uncompressedData()` then gives an empty array. I raise `ENOTSUP` in that case, because handing zero bytes to `decodePng` would only yield null and leave an `AlphaImage` of size 0 x 0, which means something else: a resource whose content does not decode. That meaning stays for compressed entries too, so one that unpacks to something other than a PNG gives an object without a picture, as an uncompressed one does.

The casts deserve a short look. `QByteArray` exposes `char`, while `decodePng` takes `const std::uint8_t*`, so the unpacked branch needs a `reinterpret_cast`; reading the bytes through that type is fine. Both branches convert the size to `std::size_t` explicitly, as `resourceData` already does. The only new include is `QByteArray`, and no declaration that other code relies on has to move.

A test should put the same PNG into the test resources twice, once uncompressed and once with compression forced, and check that both `AlphaImage` objects have equal sizes and equal pixels through `image()`. A second case should do this for a compressed twin with the text language set to English, and restore the language afterwards. The existing checks that a missing picture throws and that `resourceData` refuses the packed entry should stay exactly as they are, since they pin the two behaviours that must not shift.

@@ -5,20 +5,41 @@
 #include "imaging/ImageCodecs.h"
 #include "text/Language.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QResource>
 
 #include <cerrno>
 
+namespace {
+
+QString resourcePath(const QString& type, int number)
+{
+    return QStringLiteral(":/%1/%2").arg(type).arg(number);
+}
+
+// Raises SystemErrorException when the resource does not exist or is empty.
+void requireContent(const QResource& resource)
+{
+    if (!resource.isValid() || !resource.data() || resource.size() <= 0)
+        throw SystemErrorException(ENOENT);
+}
+
+bool isCompressed(const QResource& resource)
+{
+    return resource.compressionAlgorithm() != QResource::NoCompression;
+}
+
+} // namespace
+
 ResourceBytes resourceData(const QString& type, int number)
 {
-    const QResource resource(QStringLiteral(":/%1/%2").arg(type).arg(number));
-    if (!resource.isValid() || !resource.data() || resource.size() <= 0)
-        throw SystemErrorException(ENOENT);
+    const QResource resource(resourcePath(type, number));
+    requireContent(resource);
     // The bytes are used in place; a compressed entry would hand out the
     // compressed form.
-    if (resource.compressionAlgorithm() != QResource::NoCompression)
+    if (isCompressed(resource))
         throw SystemErrorException(ENOTSUP);
     return {resource.data(), static_cast<std::size_t>(resource.size())};
 }
@@ -42,21 +63,39 @@
 
 namespace {
 
-// A picture whose words are drawn in English has a twin under "IMAGE/en".
-ResourceBytes pictureData(int number)
+// Where the picture lies: one whose words are drawn in English has a twin
+// under "IMAGE/en".
+QString picturePath(int number)
 {
-    if (textLanguage() == Language::English && QResource(QStringLiteral(":/IMAGE/en/%1").arg(number)).isValid())
-        return resourceData(QStringLiteral("IMAGE/en"), number);
-    return resourceData(QStringLiteral("IMAGE"), number);
+    if (textLanguage() == Language::English) {
+        const QString twin = resourcePath(QStringLiteral("IMAGE/en"), number);
+        if (QResource(twin).isValid())
+            return twin;
+    }
+    return resourcePath(QStringLiteral("IMAGE"), number);
+}
+
+// The decoded picture, or null when its bytes do not decode. The bytes are
+// needed only while decoding, so unlike resourceData this also takes a
+// compressed entry, through an unpacked copy.
+std::unique_ptr<Image> loadPicture(int number)
+{
+    const QResource resource(picturePath(number));
+    requireContent(resource);
+    if (!isCompressed(resource))
+        return decodePng(resource.data(), static_cast<std::size_t>(resource.size()));
+
+    const QByteArray png = resource.uncompressedData();
+    // Empty when the data is damaged or Qt was built without its compression.
+    if (png.isEmpty())
+        throw SystemErrorException(ENOTSUP);
+    return decodePng(reinterpret_cast<const std::uint8_t*>(png.constData()), static_cast<std::size_t>(png.size()));
 }
 
 } // namespace
 
 AlphaImage::AlphaImage(int resourceNumber)
-    : AlphaImage([resourceNumber] {
-          const ResourceBytes png = pictureData(resourceNumber);
-          return decodePng(png.data, png.size);
-      }())
+    : AlphaImage(loadPicture(resourceNumber))
 {
 }
 
